The tests of the fit statistics leave several degenerate inputs unchecked. The refusal cases of `RCHISQ` include no negative point count, check no pause, and are not run through `RCHISZ`. `CALQ` is refused only at 0.4 degrees of freedom, so the limit of 0.5 and values of zero or below are unpinned. `CALVAR` is not tried with data that are zero only within the first N points, nor `CALCOV` and `CALCVC` with a parameter that has no effect on the model. Please cover these cases, so that an undefined fit cannot pass for a good one. The program's behaviour stays as it is.

These routines produce the figures by which a user judges a fit, so their worst failure is a plausible number where no number exists. The header states what each routine does with degenerate input, but the tests exercise only part of that. The routines themselves need no change. I want to pin down the documented behaviour at the edges, and to expect only what the header promises.

The `refused` table is the first gap. Its cases are a point count of 0, NIDP equal to NPAR, and NIDP below NPAR. The header refuses any count of 0 or less, so a test for exactly 0 in the routine would satisfy the present table while a count of -1 slipped through. The loop also checks only the NaN and the first console line, although the header promises a pause as well. And it calls only `RCHISQ`, while `RCHISZ` is documented to refuse in the same way under its own name.

I prefer to run `RCHISZ` through the same table rather than write a second one, because the two routines share one rule and a later case then covers both. Each row already has a `CapturedConsole`, so I record how many lines `RCHISQ` has written and look for the `RCHISZ` heading at that index. This avoids nesting a second console inside the first. After both calls the row must hold two pauses. I count the pauses and do not assert their flag, since the header does not give its value.

For the complex call I pass the same vector as data, model and errors, so the misfit is exactly zero. Take the row with NPAR 5, NIDP 4.5 and 100 points. The scale would be 4.5/(-0.5*100) = -0.09, and multiplied by a zero sum it gives a zero that looks like a perfect fit. At present the loop never asks `RCHISZ` about this row. With the new check, anything but NaN fails there.

For `CALQ`, the existing refusal at 0.4 does not show where the limit lies. The header refuses nu below 0.5, so 0.5 itself must be computed. I check that a chi-square of 0 gives a probability of 1 there, that a chi-square of 3 gives a value strictly between 0 and 1, and that neither call writes or pauses. The second check matters because a refusal also returns 1, so a result of 1 alone would prove little. On the other side, 0.499, 0 and -1 must each return 1 with three lines and one pause. I count the lines instead of comparing the text, because the printed form of a negative number is not something I want to assume. `DGAMTL` is called first with zeros, as the program does at start-up.

For `CALVAR`, the all-zero case passes four zeros with N equal to 4, so it cannot tell whether the refusal looks at the first N points or at the whole array. Data of 0, 0, 0.5, 1 separate the two. With N equal to 2 the result must be 100 with a second message and pause, although later data are not zero. With N equal to 3 and k-weight 0, the differences from the model are 1.1, 2 and 0.1 in size, so the result is 100*(1.21 + 4 + 0.01)/0.25 = 2088, and no further lines appear.

For the covariance, a parameter on which the model does not depend has a derivative column of zeros. With columns 1, 2, 3 and 0, 0, 0 and unit errors, the normal matrix has 14 and 0 on its diagonal and zeros elsewhere. That is a zero pivot, so `CALCOV` must return false with the two singular-matrix lines. I test `CALCVC` the same way, because its documented messages also name `CALCOV`. These small integers are exact in double precision, so the outcome does not hang on rounding.

I leave out `CALVAR` with no points at all, because the header does not say plainly what it gives. The additions use only functions and helpers that the tests already rely on, so no new include is needed.

@@ -49,15 +49,25 @@
   EXPECT_NEAR(fit::RCHISQ(4, 20.0, 100, d, m, s), chi2 * 20.0 / 1600.0, 1e-12 * chi2);
 
   struct Case { const char* what; int npar; double nidp; int n; };
-  // No points, or NIDP not above NPAR, gives NaN and an error line, so a refused fit cannot pass
-  // for a perfect one.
-  const Case refused[] = {{"no points", 2, 10.0, 0}, {"NIDP = NPAR", 4, 4.0, 100}, {"NIDP < NPAR", 5, 4.5, 100}};
+  // A point count of 0 or less, or NIDP not above NPAR, gives NaN, an error line and a pause, so a
+  // refused fit cannot pass for a perfect one.
+  const Case refused[] = {{"no points", 2, 10.0, 0},
+                          {"negative point count", 2, 10.0, -1},
+                          {"NIDP = NPAR", 4, 4.0, 100},
+                          {"NIDP < NPAR", 5, 4.5, 100}};
+  const std::vector<std::complex<double>> ones(100, {1, 1});
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
     CapturedConsole console;
     EXPECT_TRUE(std::isnan(fit::RCHISQ(c.npar, c.nidp, c.n, d, m, s))) << "undefined, never a perfect 0";
     ASSERT_FALSE(console.console_lines.empty());
     EXPECT_EQ(console.console_lines[0], "*** ERROR from RCHISQ");
+    // The complex form refuses the same cases, even where the model equals the data.
+    const std::size_t complex_report = console.console_lines.size();
+    EXPECT_TRUE(std::isnan(fit::RCHISZ(c.npar, c.nidp, c.n, ones, ones, ones)));
+    ASSERT_GT(console.console_lines.size(), complex_report);
+    EXPECT_EQ(console.console_lines[complex_report], "*** ERROR from RCHISZ");
+    EXPECT_EQ(console.pauses.size(), 2u) << "one pause for each refusal";
   }
   CapturedConsole console;
   const std::vector<std::complex<double>> z(3, {1, 1});
@@ -100,6 +110,27 @@
             "     Degrees of freedom less than 0.5 ( 0.40000).\n"
             "Q set to 1, IERR set to 0.\n");
   EXPECT_EQ(console.pauses, std::vector<int>{1});
+}
+
+TEST(Calq, HalfADegreeOfFreedomIsTheLowestComputed) {
+  numeric::DGAMTL(0, 0, 0, 0);  // as at start-up
+  {
+    CapturedConsole console;
+    EXPECT_NEAR(fit::CALQ(0.0, 0.5), 1.0, 1e-12);
+    // A refusal would give 1 here too.
+    const double q = fit::CALQ(3.0, 0.5);
+    EXPECT_GT(q, 0.0);
+    EXPECT_LT(q, 1.0);
+    EXPECT_TRUE(console.console_lines.empty());
+    EXPECT_TRUE(console.pauses.empty());
+  }
+  for (const double nu : {0.499, 0.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "nu " << nu);
+    CapturedConsole console;
+    EXPECT_EQ(fit::CALQ(3.0, nu), 1.0);
+    EXPECT_EQ(console.console_lines.size(), 3u);
+    EXPECT_EQ(console.pauses.size(), 1u);
+  }
 }
 
 TEST(Calvar, RelativeMisfitInPercent) {
@@ -118,6 +149,13 @@
   EXPECT_EQ(fit::CALVAR(x, zero, m, 4, 1), 100.0);
   EXPECT_EQ(console.text(), "*** ERROR from CALVAR\n    All datapoints are equal to 0\n");
   EXPECT_EQ(console.pauses, std::vector<int>{0});
+  // Only the first N points count: two zeros are refused although later data are not 0.
+  const std::vector<double> late = {0, 0, 0.5, 1};
+  EXPECT_EQ(fit::CALVAR(x, late, m, 2, 1), 100.0);
+  EXPECT_EQ(console.pauses, (std::vector<int>{0, 0}));
+  // With the third point the misfit is defined: (1.1^2 + 2^2 + 0.1^2) / 0.5^2.
+  EXPECT_NEAR(fit::CALVAR(x, late, m, 3, 0), 100 * (1.21 + 4 + 0.01) / 0.25, 1e-10);
+  EXPECT_EQ(console.console_lines.size(), 4u) << "two lines for each refusal, none after";
 }
 
 TEST(Calcov, InvertsTheNormalMatrix) {
@@ -173,6 +211,23 @@
   }
 }
 
+// A parameter the model does not depend on has a derivative column of zeros, which leaves a zero
+// pivot in the normal matrix.
+TEST(Calcov, ZeroDerivativeColumnGivesNoDeviations) {
+  const std::vector<double> der = {1, 2, 3, 0, 0, 0}, s = {1, 1, 1};
+  const std::vector<std::complex<double>> dz = {{1, 1}, {2, 0}, {0, 0}, {0, 0}}, w = {{1, 1}, {1, 1}};
+  std::vector<double> cov(256);
+  for (int complex_form = 0; complex_form < 2; ++complex_form) {
+    SCOPED_TRACE(complex_form ? "CALCVC" : "CALCOV");
+    CapturedConsole console;
+    EXPECT_FALSE(complex_form ? fit::CALCVC(dz, w, 2, 2, cov, 2, 16)
+                              : fit::CALCOV(der, s, 3, 2, cov, 3, 16));
+    EXPECT_EQ(console.text(),
+              "*** ERROR from CALCOV\n"
+              "    Normal matrix is singular: no standard deviations or correlations.\n");
+  }
+}
+
 // The routine works with a 16-wide work space, so a covariance dimension of 10 ends through
 // FatalExit after printing both sizes.
 TEST(Calcov, WrongWorkSpaceEndsThroughTheFatalPath) {
